Make the memory cost of fetching a public document follow the size of the document, not the size limit that the caller allows. Today each read of the body asks for all the bytes still left up to the limit, so a feed of a few kilobytes arriving in small pieces can cause a limit-sized allocation per piece, and the length that the host declares is not used to size the body. The body should be gathered in modest steps and returned without spare capacity. The limit, the deadline, the error texts and the returned bytes must stay as they are.

The body loop calls reply->read(limiteBytes + 1 - corpo.size()) whenever bytesAvailable() is positive and appends the result to corpo. The argument is there to enforce the limit, because one byte over is enough to recognise a body that is too large. However, the QByteArray overload of QIODevice::read normally sizes its result to the requested maximum before it knows how many bytes it will get, and shrinks it afterwards. The limit therefore acts as an allocation size as well as a bound.

Take a limit of 1,000,000 bytes and a document of 5,000 bytes that arrives as 3,000 and then 2,000. The first read asks for 1,000,001 bytes and the second for 997,001, so two temporaries of about a megabyte serve 5,000 bytes of content. The Content-Length header has already been read at that point, but it is only compared with limiteBytes and then forgotten. A caller with a generous limit pays this price on every arrival. The what's-new feed, fetched with a 30,000 ms limit and its own limiteFeed, is probably much smaller than its allowance.

I want to read straight into corpo, in pieces of at most 16 KiB, through the read overload that fills a caller's buffer. A small helper grows the array by one piece, reads into the new tail and cuts the array back to what was really read. The piece is still capped by limiteBytes + 1 minus the current size, so the extra byte that reveals an oversized body is kept. That cap is always at least 1, because any body over the limit has already thrown.

Two simpler choices look tempting, and I reject both. Calling readAll() would take everything the reply holds, whatever the limit says. Sizing each read by bytesAvailable() treats that value as an exact count, and for a body that Qt decompresses itself it is probably only a sign that something is there. A fixed piece size depends on neither, and the loop already returns to bytesAvailable() after each read, so a larger backlog is simply drained over several turns.

When a positive length is declared, I reserve that length plus one piece, capped at limiteBytes + 1. The extra piece matters because the helper grows the array before it reads, so reserving only the declared length would make the last read reallocate. In the example the reservation is 21,384 bytes; the array grows to 16,384 and is cut to 3,000, then grows to 19,384 and is cut to 5,000, all inside that reservation. The length remains a hint: without one, the body grows as it arrives. A host that declares nearly the full limit still gets a reservation near the limit, which is fair for a document of that size. Since either the reservation or ordinary growth can leave spare capacity, I squeeze the body before it moves into the answer.

The outcomes must not move. With a limit of 10 and an undeclared body of 12 bytes already buffered, the present code reads 11 bytes and throws "public document too large"; the new code asks for the smaller of 16,384 and 11, reads the same 11 bytes and throws the same text. A read that returns 0 or a negative value adds nothing to the body, as an empty QByteArray adds nothing today. The wait for more data and its deadline are untouched, and callers get the same status and bytes.

Tests should pin a body exactly at the limit, which is accepted, and one a single byte longer, both with and without a declared length. A body of 40,000 bytes is also worth comparing byte for byte: if it is fully buffered, it now takes three reads of 16,384, 16,384 and 7,232 bytes, so it would expose a mistake in the offset at a piece boundary. I would not assert on capacity, since how QByteArray grows is Qt's own business.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace plimor {
+
+namespace {
+
+// The most that one read takes from a reply, and so the most room the body
+// is given ahead of the bytes that fill it.
+constexpr qint64 pedacoMaximo = 16 * 1024;
+
+// Moves one piece of what the reply holds to the end of `corpo`, reading
+// straight into it: the cost follows the document, not the limit.
+void lerPedaco(QNetworkReply &reply, QByteArray &corpo, qint64 limiteBytes)
+{
+    const qsizetype antes = corpo.size();
+    // One byte over the limit is enough to tell a body that is too large.
+    const qint64 espaco = std::min<qint64>(pedacoMaximo, limiteBytes + 1 - antes);
+    corpo.resize(antes + qsizetype(espaco));
+    const qint64 lidos = reply.read(corpo.data() + antes, espaco);
+    corpo.resize(antes + qsizetype(std::max<qint64>(lidos, 0)));
+    // Checked on every piece, so an endless body is cut off early.
+    if (corpo.size() > limiteBytes)
+        throw std::runtime_error("public document too large");
+}
+
+} // namespace
 
 QCoro::Task<RespostaPublica> buscarPublico(QString url, Milliseconds limite, qint64 limiteBytes, QByteArray accept,
                                            Clock *clock)
@@ -36,14 +59,16 @@
     if (length.isValid() && length.toLongLong() > limiteBytes)
         throw std::runtime_error("public document too large");
     QByteArray corpo;
+    // The declared length is only a hint: without one the body grows as it
+    // arrives. The piece on top keeps the last read from moving the body.
+    const qint64 declarado = length.isValid() ? length.toLongLong() : 0;
+    if (declarado > 0)
+        corpo.reserve(qsizetype(std::min<qint64>(declarado + pedacoMaximo, limiteBytes + 1)));
     for (;;) {
         if (!reply)
             throw std::runtime_error("public document unreachable");
         if (reply->bytesAvailable() > 0) {
-            corpo += reply->read(limiteBytes + 1 - corpo.size());
-            // Checked on every piece, so an endless body is cut off early.
-            if (corpo.size() > limiteBytes)
-                throw std::runtime_error("public document too large");
+            lerPedaco(*reply.get(), corpo, limiteBytes);
             continue;
         }
         if (reply->isFinished())
@@ -55,6 +80,8 @@
         throw std::runtime_error("public document unreachable");
     RespostaPublica resposta;
     resposta.status = detail::replyStatus(*reply.get());
+    // The caller keeps the document, not the room it was gathered in.
+    corpo.squeeze();
     resposta.corpo = std::move(corpo);
     co_return resposta;
 }
